The main window tests barely cover the rule that the instrument's polls stay silent during an update. The update case looks at the poll timers only once everything is over, so a poll that kept running beside the boot loader would go unnoticed. Please have it check the three polls while the progress window advances. Also cover nested pauses, a poll that was already stopped before a pause, and the connection tick and analyser poll after a good and a failed FPGA programming. A stray poll can fail the link in mid-update, so this matters.

The update case ends by asking whether the polls are active: `w.Timer1`, then `w.StrucForm->Timer1` unless no experiment is running, then `w.LAForm->TimerLP`. All three questions are asked after `WaitFor` has seen the instrument connected and in its application. They show that the polls run when the update is finished, and they say nothing about what the timers did in between.

That gap matters because the quiet period is the whole reason for the pause. `InstrumentPolls` exists because an update keeps the windows painted, and a poll sent meanwhile would meet the boot loader or a restarting instrument and fail the link. If the analyser's timer were forgotten in `Pause`, it would be active before, during and after the update. The present checks would then pass, unless a stray poll happened to break the update on that run.

A concrete example makes the difference clear. Suppose `Pause` stops the connection tick and the panel poll but leaves `TimerLP` running. Under the present lines `EXPECT_TRUE(w.LAForm->TimerLP->isActive())` holds, because the timer never stopped. Under the new lines the first step of the progress bar finds one poll running, `awake` becomes a list holding "analyser poll", and the comparison with an empty list fails and prints that name.

The moment to look has to lie inside the update without any change to the program. The progress window offers it: `TInitForm` exposes its `ProgressBar`, and `QProgressBar` emits `valueChanged` whenever its value moves. A slot connected there runs directly in the middle of the erase and write work, with no timer of its own that could disturb the pace of the line.

I considered hanging the check on the show event that `ShowCounter` already sees. The window probably opens after the pause has begun, but that order is a detail of the updater that a test of silence has no need to fix. A step that moves the bar above zero is work on the instrument, so that is where the rule must hold. `PollWatch` therefore ignores values of zero or less, which belong to setting the window up or clearing it.

An empty list of offenders proves nothing if the slot never ran. For this reason `PollWatch` also counts the steps it looked at, and the test expects that count to be above zero. I do not pin an exact number, because it depends on how the updater divides its work, and that is not the subject here.

Both cases of the loop, the blank built-in instrument and the old firmware, go through the same new lines, since the watch is created for each `Workbench`. It is declared after `wb`, so it is destroyed first, and as a `QObject` it is the context of its connection. The slot therefore cannot run on a dead watch while the windows are torn down.

The second gap is nesting. `TEDAForm` says that pauses may nest, and it keeps a depth to do so. A version that restarted the timers at the first `Resume` would still satisfy a test that only looks at the end of a complete update. The sequence has to be driven directly: two calls of `Pause`, one `Resume`, a look at the timers, then the second `Resume`.

With the present program I expect `RunningPolls` to give the empty list after each `Pause` and after the inner `Resume`, and the starting list after the outer one. With a faulty version that ignores depth, the list after the inner `Resume` would hold "connection tick" and "analyser poll", so the test would fail exactly at the inner step. I compare against the list taken before the first pause, because whether the panel poll runs at that point probably depends on the experiment.

Checking `isActive` alone leaves a small doubt about whether a timer that reports itself active really fires, so I count timeouts as well. After the inner `Resume` the test lets events run for one second and expects no tick. After the outer one it waits up to five seconds for at least one. The count covers all three timers together, so the test does not depend on the interval of a particular one.

There is an opposite fault too: `Resume` could start every timer it knows, including one that was stopped on purpose. The analyser window has reasons of its own to stop its poll, since it offers `PausePoll` for long link actions. A separate case stops `TimerLP`, goes through one pause, and expects the connection tick to be active and the analyser's poll to stay stopped. It then starts the timer and goes through another pause, so that a record left over from the first one cannot decide the second.

The FPGA flow silences timers by a different route, through `InstrumentTimers` and `QtPausableTimer`. The status line test plays one good file and then names a missing one, and at present it looks only at the boxes and the message. The failing path is the one most likely to skip a restore, so I ask after both clicks whether `Timer1` and `TimerLP` are active. I leave the panel poll out there, because the flow stops a running experiment and may rightly leave that poll stopped.

For the helpers I prefer one list of the three timers with readable names over repeating three expectations in every place. `PollTimers` is the single spot that says which timers count as polls, and both the list of running polls and the tick counter are built on it. The existing checks after the update remain as they are, because they state the condition on `ExperimentRunning` that the list does not express.

The cost is modest: two more starts of the built-in simulator and about a second of deliberate waiting. The program itself is untouched, and no existing expectation becomes weaker. What still has to be checked is that the panel poll is among the timers `Pause` stops in every state of the window; the declaration in `TEDAForm` says so, and the new cases would show it if it were otherwise only where that poll is running when their pause begins.

@@ -80,6 +80,47 @@
         return false;
     }
     int shows = 0;
+};
+
+// The timers that talk to the instrument, with the names failures show.
+struct PollTimer {
+    const char* name;
+    QTimer* timer;
+};
+
+std::vector<PollTimer> PollTimers(TEDAForm& w) {
+    return {{"connection tick", w.Timer1}, {"panel poll", w.StrucForm->Timer1}, {"analyser poll", w.LAForm->TimerLP}};
+}
+
+std::vector<std::string> RunningPolls(TEDAForm& w) {
+    std::vector<std::string> running;
+    for (const PollTimer& p : PollTimers(w))
+        if (p.timer->isActive()) running.push_back(p.name);
+    return running;
+}
+
+// Looks at the polls at every step of the progress window, while the work
+// it shows is going on.
+class PollWatch : public QObject {
+public:
+    PollWatch(TEDAForm& w, TInitForm& progress) {
+        connect(progress.ProgressBar, &QProgressBar::valueChanged, this, [this, &w](int value) {
+            if (value <= 0) return;  // the window is being set up or cleared
+            ++steps;
+            if (awake.empty()) awake = RunningPolls(w);
+        });
+    }
+    int steps = 0;
+    std::vector<std::string> awake;  // the polls running at the first step that found any
+};
+
+// Counts the ticks of all the polls together.
+class PollTicks : public QObject {
+public:
+    explicit PollTicks(TEDAForm& w) {
+        for (const PollTimer& p : PollTimers(w)) connect(p.timer, &QTimer::timeout, this, [this] { ++ticks; });
+    }
+    int ticks = 0;
 };
 
 std::vector<std::uint8_t> FlashArea(const quillon::sim::Simulator& box, std::uint32_t start, std::uint32_t length) {
@@ -122,6 +163,7 @@
         Workbench wb(o);
         quillon::sim::Simulator& box = own ? *own : *wb.simulator();
         TEDAForm& w = wb.main();
+        PollWatch polls(w, wb.initForm());
         ShowCounter progressShows;
         wb.initForm().installEventFilter(&progressShows);
         w.show();
@@ -135,6 +177,9 @@
         EXPECT_TRUE(w.Timer1->isActive());
         EXPECT_TRUE(w.StrucForm->Timer1->isActive() || !wb.settings().ExperimentRunning);
         EXPECT_TRUE(w.LAForm->TimerLP->isActive());
+        // … and none of them ran while the update was writing.
+        EXPECT_GT(polls.steps, 0);
+        EXPECT_EQ(polls.awake, std::vector<std::string>());
         for (const auto& b : boxes.boxes()) ADD_FAILURE() << b.text;
         w.close();
     }
@@ -284,6 +329,58 @@
     return WaitFor([&] { return w.connection().InstrumentConnected(); }, 8000);
 }
 
+// Pauses nest: the polls stay quiet until the outermost pause ends, and then
+// the ones that ran before it run again.
+TEST(MainWindow, KeepsThePollsQuietUntilTheOutermostPauseEnds) {
+    quillon::testing::TempDir root;
+    quillon::platform::RecordingMessageBoxes boxes;
+    Workbench wb(OnTheSimulator(root, boxes));
+    TEDAForm& w = wb.main();
+    ASSERT_TRUE(ShownAndConnected(w));
+    ASSERT_TRUE(w.Timer1->isActive());
+    ASSERT_TRUE(w.LAForm->TimerLP->isActive());
+    const std::vector<std::string> before = RunningPolls(w);
+    const std::vector<std::string> none;
+
+    w.Pause();
+    EXPECT_EQ(RunningPolls(w), none);
+    w.Pause();
+    EXPECT_EQ(RunningPolls(w), none);
+    w.Resume();
+    EXPECT_EQ(RunningPolls(w), none);
+    PollTicks polls(w);
+    QTest::qWait(1000);
+    EXPECT_EQ(polls.ticks, 0);
+
+    w.Resume();
+    EXPECT_EQ(RunningPolls(w), before);
+    EXPECT_TRUE(WaitFor([&] { return polls.ticks > 0; }, 5000));
+    w.close();
+}
+
+// A poll that was already stopped when the pause began is not started by its end.
+TEST(MainWindow, LeavesAStoppedPollStoppedAfterAPause) {
+    quillon::testing::TempDir root;
+    quillon::platform::RecordingMessageBoxes boxes;
+    Workbench wb(OnTheSimulator(root, boxes));
+    TEDAForm& w = wb.main();
+    ASSERT_TRUE(ShownAndConnected(w));
+
+    w.LAForm->TimerLP->stop();
+    w.Pause();
+    w.Resume();
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_FALSE(w.LAForm->TimerLP->isActive());
+
+    // The next pause goes by what runs then, not by the last one.
+    w.LAForm->TimerLP->start();
+    w.Pause();
+    EXPECT_FALSE(w.LAForm->TimerLP->isActive());
+    w.Resume();
+    EXPECT_TRUE(w.LAForm->TimerLP->isActive());
+    w.close();
+}
+
 // A good programming says so in the main window's status line, with the
 // device and the file, once the progress window has closed; a failed one
 // keeps its error box and leaves no claim of success behind.
@@ -302,12 +399,16 @@
     w.AnaForm->sbFPGA->click();
     for (const auto& b : boxes.boxes()) ADD_FAILURE() << b.text;
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "FPGA 编程完成: EP4CE15, 文件 " + svf.string());
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_TRUE(w.LAForm->TimerLP->isActive());
 
     offered = root.path() / "none.svf";
     w.AnaForm->sbFPGA->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "文件未找到：" + offered.string());
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(w.Timer1->isActive());  // a failure restores the polls too
+    EXPECT_TRUE(w.LAForm->TimerLP->isActive());
     w.close();
 }
 
